The popover does not follow its content when the content changes size on its own. If a label inside a popover gets longer text, or a row is added to its content, the box keeps its old size. The content is then cut off or left with empty space until something else, such as a resize, a theme change or a setter, happens to lay the popover out again. The box, caret and reported size hint should keep up with the content's size hint while the popover is visible. They should also be right when it is shown after a change made while hidden.

The comment at the top of the file says what leads to a layout today: the setters, a resize and a theme change all end in relayout(). The content is not among them. The geometry is computed afresh on each call, so the numbers would be right if relayout() ran. The trouble is that nothing runs it when only the content has changed.

The cause lies in who hears about the change. The content sits inside the box, which is a plain QWidget child of the popover, and PopoverBox paints itself rather than using a QLayout. When a widget calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest event to that parent. Here the parent is PopoverBox, which does nothing with the event. The popover is one level further up and never learns of it, so neither its own size hint nor the positions of its children are renewed.

The box is therefore the right place to listen. I override event() in PopoverBox, let QWidget::event() run first, and then call a callback for LayoutRequest. The callback comes from Popover's constructor as a lambda that calls updateGeometry() and relayout(). The first call tells any layout above the popover that the hint may be different, and the second places the box, the content and the caret again. Both are needed: if the popover is not resized as a result, no resize follows to trigger the layout.

I consider having the box call the owner directly, but relayout() is private to Popover, and PopoverBox is a local class in this file that the header does not know. Re-applying a public setter with its current value would have the same effect by accident, and it would hide the intent. An event filter on the content would need a new override on Popover, and it would have to guess which of the content's events matter, whereas LayoutRequest already reaches the box. A lambda written inside Popover's constructor may use the private function, so the class declaration can stay as it is.

LayoutRequest alone is not enough. Qt posts it only while the parent is visible, so a label changed in a hidden popover sends the box nothing. For that reason the box also calls the callback on Show. The updateGeometry() call matters there too, because a layout above may have kept the hint from before the change. The price is one more layout on each show, which ends in the same rectangles when nothing has changed.

Two risks need thought. The first is construction: the box is created in the initializer list, before caretCase and clickOutside are set, so running the callback at that moment would read unfinished members. It runs only from LayoutRequest and Show, and neither reaches the box while the popover is still being constructed. The second is a loop, since relayout() sets the content's geometry from within an event that the content caused. Setting an unchanged geometry sends no resize, so the sequence settles after the first pass unless the content asks for a different size every time it is placed.

Take an automatic width and height with a label whose hint goes from 100 by 20 to 180 by 20 while the popover is visible. Today the box receives the LayoutRequest and drops it, so it stays 80 pixels too narrow for the text. With the callback, the same event makes the box 80 pixels wider and places the caret afresh against the new box. If the label changes while the popover is hidden, no LayoutRequest arrives, and the same widening happens on Show.

A test should show a popover with automatic width, change the label's text, process the posted events, and compare box()->geometry() with boxRect().toAlignedRect(). Comparing boxRect() with itself would prove nothing, because it is computed on demand and is already right today. A second case should hide the popover, change the text, show it again and make the same comparison. It is also worth checking that a layout holding the popover gives it the new size hint.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints a padded box with a triangular caret beside it, each a child widget of the
- * popover. The setters, a resize and a theme change all end in relayout(), which places the
- * children from boxRect() and caretShape(). Those work from boxSize() and boxAndCaretSize(), and
- * sizeHint() adds the shadow's room to the same sizes, so the hint and the layout agree. The
- * geometry is computed afresh on each call, not stored. Mouse events that the box does not take
- * reach the popover, which pairs a press with its release to run the outside-click action.
+ * popover. The setters, a resize, a theme change and a change of the content's size hint all end
+ * in relayout(), which places the children from boxRect() and caretShape(). Those work from
+ * boxSize() and boxAndCaretSize(), and sizeHint() adds the shadow's room to the same sizes, so the
+ * hint and the layout agree. The geometry is computed afresh on each call, not stored. The content
+ * is a child of the box, so it is the box that hears of a new size hint and tells the popover.
+ * Mouse events that the box does not take reach the popover, which pairs a press with its release
+ * to run the outside-click action.
  */
 #include "HaldenKit/Components/Popover.h"
 
@@ -48,8 +50,14 @@
     // Does not call restyle() itself: the owner creates its box before its overflowCase is
     // initialised, and restyle() reads that through clipsOverflow(). The owner calls it from its
     // constructor body instead.
-    explicit PopoverBox(Popover *owner)
-        : QWidget(owner), ThemeClient(this), owner(owner), underlay(new ShadowUnderlay(this))
+    // contentChanged is called when the content may want another size. It runs only from the events
+    // handled in event(), so not while the owner is still being constructed.
+    PopoverBox(Popover *owner, std::function<void()> contentChanged)
+        : QWidget(owner)
+        , ThemeClient(this)
+        , owner(owner)
+        , underlay(new ShadowUnderlay(this))
+        , contentChanged(std::move(contentChanged))
     {
     }
     // Has to agree with Popover::shadowRoom(), which leaves no margin while the owner clips; a
@@ -63,6 +71,17 @@
 
 protected:
     void themeChanged() override { restyle(); }
+    // Qt posts LayoutRequest to a parent without a layout when a child's size hint may have
+    // changed, but only while that parent is visible. Show catches up on a change made while the
+    // box was hidden.
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            contentChanged();
+        }
+        return handled;
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -78,6 +97,7 @@
 private:
     Popover *owner;
     ShadowUnderlay *underlay;
+    std::function<void()> contentChanged;
 };
 
 class PopoverCaret
@@ -186,7 +206,12 @@
     : QWidget(parent)
     , ThemeClient(this)
     , content(content)
-    , boxWidget(new PopoverBox(this))
+    , boxWidget(new PopoverBox(this,
+          [this] {
+              // The hint is for a layout above; relayout() covers a popover that keeps its size.
+              updateGeometry();
+              relayout();
+          }))
     , caretWidget(new PopoverCaret(this))
     , caretCase(caret)
     , clickOutside(std::move(onClickOutside))
